When a PCM WAV file's data chunk ends in the middle of a sample frame, `CzkRawWave` plays the leftover bytes as sound. If the source loops, everything after the restart is then shifted against the frame grid, so channels and sample bytes are mixed up. The source should play up to the last complete frame and restart from there. `getLength`, and the place reached when seeking past the end, should agree with that. Files that end on a frame boundary must play as they do now, and the size reported by the file reader must stay exact.

`CzkRawWave::Read` asks the reader for `n` bytes, and if fewer come back while `loop_` is set, it rewinds and fills the remainder from the start of the data. That joins the two parts correctly only if the data ends on a frame boundary. Nothing in `Read` checks this, and `CzkRawWave::getDataSize` passes the reader's size through unchanged.

A size that ends inside a frame is easy to get. In `zkMmioFile::Open`, `data_size_` is the smaller of the stated chunk size and the bytes present after `data_body`, so a file cut short can stop at any byte. A header can also simply state an uneven size. Neither case is refused at that point, and such a file is otherwise playable, so it should not be refused now.

Take 16-bit stereo with a `block_align` of 4 and a data chunk of 1,003 bytes. A looping `Read` of 1,200 bytes from the start gets 1,003 bytes, rewinds, and gets 197 more. Byte 0 of the music therefore lands at output offset 1,003, which is the last byte of a 4-byte frame. From there on, the bytes of the left and right samples are combined wrongly, and the result is noise. Each further pass adds another 3 bytes of shift, so the sound is only aligned again after four passes.

`setPosition` already knows the rule. It cuts the requested offset to a whole frame, and its comment says that samples and channels would otherwise be read shifted. However, it applies the rule to the request and not to the end of the data. A request for 2,000 bytes in the same file is already a multiple of 4, so it goes to `seek` unchanged. The clamp that the comment mentions then probably leaves the place at 1,003, inside the incomplete frame.

I want one definition of where the playable data ends, and `CzkRawWave::getDataSize` is the natural owner. It will return the reader's size cut to whole frames, using a small helper, `WholeFrames`, that works from `block_align`. `Read` and `setPosition` will both use that value. `getLength` returns `getDataSize`, so it follows without further work. This matters because `long_sound.cpp` takes its `length_` from `getLength`, and a length that differs from the bytes really delivered per pass would make its positions drift.

Cutting `data_size_` in `zkMmioFile::Open` would look shorter, but it is the wrong layer. The same reader serves RIFF files that hold MP3 data, where the chunk is a compressed byte stream and the PCM frame rule does not apply. The reader's size should keep describing the chunk, so I will only add a comment there saying who deals with an incomplete frame.

Another option is to leave the first read alone and drop the excess bytes just before the rewind. That fails when a call ends inside the incomplete frame. If one request stops at byte 1,002, two of the leftover bytes have already been handed out, and the next call cannot take them back. Limiting the read in advance avoids this, because the leftover bytes are never delivered in the first place.

The limit goes into a second helper, `ReadUpTo`, which takes the reader, the destination, the count and the end offset. It subtracts `tell` from the end, returns 0 if nothing is left, and otherwise reads the smaller of the two amounts. `tell` counts from the start of the data, so both values have the same origin. `Read` calls it for the first part and again after the rewind, because the second part can also reach the end when the piece is short. With the example file, the 1,200-byte request now gives 1,000 bytes and then 200. The music restarts at offset 1,000, which is a frame boundary, and `place_` becomes 200 instead of 197.

I am deliberately leaving the size of the request alone. A caller may ask for a count that is not a multiple of the frame, and consecutive calls still deliver one continuous stream, so no shift arises from that. The single restart per call also stays. The comment's example of 300 bytes left in a 500-byte piece still gives 800 for a request of 1,000, since 500 is a multiple of 4.

A few edge cases follow from the helper. With a `block_align` of 1 nothing is cut, and with 0 the count is returned as it is, which matches the present condition in `setPosition`. A source without a loop now ends after 1,000 bytes of the example instead of 1,003, and then delivers 0. If the data holds less than one frame, `getDataSize` is 0 and `Read` returns 0 even while looping, where today it repeats the fragment. How the player treats a length of 0 still has to be checked, but playing a fragment of a frame over and over is not useful.

In `setPosition`, the cut request is limited to `getDataSize`, so 2,000 in the example goes to 1,000. The next looping `Read` finds nothing left there and restarts cleanly. The comment needs new wording, because it gives the clamp in `seek` as the reason for reading the place back, and the offset is now limited before `seek` sees it.

A test should write a stereo 16-bit file with 1,003 data bytes of distinct values. It should check that `getLength` is 1,000, that a looping read of 1,200 bytes matches the first 1,000 bytes followed by the first 200, and that several smaller reads of uneven size give the same sequence. It should also check the total without a loop, and a seek past the end followed by a read. A second file of 1,000 bytes should show unchanged output, and the reader's own `getDataSize` should still report 1,003 for the first.

@@ -3,8 +3,9 @@
  * RIFF/WAVE or MP3 file and stay within them; sources sit on a reader and hand out PCM, either as
  * stored or decoded from MP3. CreatePCMSource tries the plain source first and the decoding one
  * second, and each lets CreateWaveFileReader pick its reader. Sources note their place after
- * reading or seeking, and positions in time are worked out from it. A source owns its reader, and
- * open has to succeed before data can be read.
+ * reading or seeking, and positions in time are worked out from it. Readers count the bytes of the
+ * file exactly, while sources end with the last whole sample frame, so that a loop restarts on a
+ * frame boundary. A source owns its reader, and open has to succeed before data can be read.
  */
 #include "sound/pcm_stream.h"
 
@@ -54,6 +55,21 @@
     return f->samples_per_sec * f->block_align;
 }
 
+// The part of `bytes` that is made of whole sample frames: 1,003 with 4-byte frames gives 1,000.
+// A format that states no frame size leaves the count as it is.
+uint32_t WholeFrames(const SWaveFormat* f, uint32_t bytes) {
+    if (f == nullptr || f->block_align == 0) return bytes;
+    return bytes - bytes % f->block_align;
+}
+
+// Reads up to `n` bytes from the reader's place, but none at or behind `end`, which counts from
+// the start of the data as tell does. At 900 with an end of 1,000, a request for 200 gives 100.
+uint32_t ReadUpTo(IzkWaveFileReader* reader, uint8_t* dest, uint32_t n, uint32_t end) {
+    int64_t left = int64_t(end) - reader->tell();
+    if (left <= 0) return 0;
+    return reader->read(dest, uint32_t(std::min<int64_t>(n, left)));
+}
+
 }  // namespace
 
 // ---- zkMmioFile ----
@@ -111,7 +127,9 @@
         close();
         return false;
     }
-    // A stated 1,000,000 bytes in a file of 500,044 with the body at 44 becomes 500,000.
+    // A stated 1,000,000 bytes in a file of 500,044 with the body at 44 becomes 500,000. The end
+    // may fall inside a sample frame. The size stays exact here, since the chunk can also hold MP3
+    // data; CzkRawWave leaves an incomplete last frame out.
     data_size_ = uint32_t(std::min<int64_t>(data_size, std::max<int64_t>(0, size - data_body)));
     data_start_ = data_body;
     std::fseek(file_, long(data_start_), SEEK_SET);
@@ -304,7 +322,12 @@
     return old;
 }
 
-uint32_t CzkRawWave::getDataSize() { return reader_ ? reader_->getDataSize() : 0; }
+// The bytes this source plays in one pass, which can be fewer than the reader holds: an incomplete
+// frame at the end, left by a file cut short or an uneven chunk size, does not count. Read and
+// setPosition keep to the same end.
+uint32_t CzkRawWave::getDataSize() {
+    return reader_ ? WholeFrames(format_, reader_->getDataSize()) : 0;
+}
 
 uint32_t CzkRawWave::BytesPerSecond() const { return AvgBytes(format_); }
 
@@ -317,9 +340,10 @@
 bool CzkRawWave::setPosition(uint32_t bytes) {
     if (!reader_) return false;
     // Cut to a whole frame, 1,003 to 1,000 with 4-byte frames, or samples and channels would be
-    // read shifted. rewind comes first because seek is relative, and the place is read back since
-    // seek may clamp.
-    if (format_->block_align) bytes -= bytes % format_->block_align;
+    // read shifted. A place behind the last whole frame becomes the end of that frame: 2,000 in
+    // 1,003 bytes of data goes to 1,000 as well. rewind comes first because seek is relative, and
+    // the place is read back from the reader, which knows where it really stands.
+    bytes = std::min<uint32_t>(WholeFrames(format_, bytes), getDataSize());
     reader_->rewind();
     reader_->seek(bytes);
     place_ = reader_->tell();
@@ -348,12 +372,17 @@
 
 uint32_t CzkRawWave::Read(uint8_t* dest, uint32_t n) {
     if (n == 0 || dest == nullptr || reader_ == nullptr) return 0;
-    uint32_t got = reader_->read(dest, n);
+    // Both reads stop at the last whole frame. If the bytes of an incomplete one were delivered,
+    // the first frame after the restart would not begin on a frame boundary of the output, and
+    // samples and channels would be shifted from there on. With 1,003 bytes of data and 4-byte
+    // frames, a request for 1,200 from the start gives 1,000 + 200.
+    const uint32_t end = getDataSize();
+    uint32_t got = ReadUpTo(reader_, dest, n, end);
     // One restart per call: with 300 bytes left of a 500-byte piece, a request for 1,000 gets 800,
     // and the ring writer carries the rest over.
     if (got < n && loop_) {
         reader_->rewind();
-        got += reader_->read(dest + got, n - got);
+        got += ReadUpTo(reader_, dest + got, n - got, end);
     }
     place_ = reader_->tell();
     return got;
